The tests for request bodies stop short of create and in-place edit. Nothing here pins how a create body takes its --set entries, how an edit patch is gathered from standard input and --set, how that patch is laid over the stored record, or what counts as a stored record in an answer. The step-list form of a dry run is unchecked too. A mistake there could blank stored fields or send envelope keys back as record data, so please cover these behaviours, including the refusals: a missing record, a failed read, a malformed entry and missing input.

The comment at the top of these tests says they follow a mutation: --set entries, merging, path parameters, loose reading, the envelope, printing and loading bodies. That route fits a command that sends one body and prints the answer. An in-place edit has more stations. It gathers a patch, reads the stored record, merges the patch over that record and sends the result. The helpers for those stations are readEditPatch, storedRecordOf and mergeIntoStored, and readCreateBody is their counterpart for creates. None of them has a case in this file.

The gap matters most for storedRecordOf, because it looks so much like unwrapAPIResponse. The present table for unwrapAPIResponse expects {"data":null} to come back as {"data":null}, that is, the envelope itself. This is right for printing, where showing the whole answer is better than showing nothing. It is wrong for a read-modify-write, since the update would then carry the key data as if it were a field of the record and would lose every real field.

The declaration of storedRecordOf promises an empty optional in that situation. So for the input {"data":null} the existing case gives the text {"data":null}, while the new case for the equivalent {"success":true,"data":null} expects no record at all. I place the new table directly after the unwrapAPIResponse test, so that a reader meets the two rules side by side and sees that they differ on purpose.

The table also covers the other branches. An object in data wins over response, and response is used when data is an array. A bare object such as {"id":"x","name":"n"} is a record in its own right. The same kind of object with a success key is not one, and neither is an empty data object or an empty answer. I leave out an empty data object next to a filled response, because the declared contract does not settle that combination clearly enough for me to pin it.

For mergeIntoStored I need a function that turns an answer into an update body. The real commands probably each bring their own, but a small lambda built on storedRecordOf is enough here, and it refuses an answer without a record, as the contract demands. Using storedRecordOf rather than a canned body means the test goes through the same read, check and merge sequence as an edit does.

The main merge example is a stored record with name "n", desc "d" and config {"x":1,"y":1}, and a patch of {"desc":null,"config":{"x":2}}. The expected update is {"config":{"x":2,"y":1},"name":"n"}. It shows three things at once: name survives although the patch does not mention it, the null drops desc, and config is merged inside instead of being replaced whole. If the patch replaced the record, name and y would be missing from the compared text.

Two refusals belong in the same test. An answer of {"data":null} must not turn into an update made of the patch alone, so I expect an error that contains the lambda's own text, "no record". I match a substring because the contract does not say whether a prefix is put before that text. For a failed read the wording is fixed as the action followed by 失败 and the inner error, so there I compare the whole message, "编辑指标失败: boom".

readCreateBody and readEditPatch look alike but differ in what they do without a body. A create needs --file or --stdin, and the entries only adjust it. An edit may consist of --set entries alone. I therefore give each its own test. For the create, a file with name "n" and desc "d" plus the entries name=m and config.x=1 must give {"config":{"x":1},"desc":"d","name":"m"}. That proves that the entries are applied after the body is read, and that keys they do not name are kept.

The create test also checks that name=m without any source is refused, and that the entry abc fails with the --set format error even though the file itself is fine. For the missing source I check only the refusal and leave its text alone, since the contract of readCreateBody does not spell that text out. The create test uses the BodyFiles fixture because it needs a real file, and it fits after the case that checks that a file name is used as given.

The edit test hands over a stream that holds "not json" while useStdin is false. With the entry desc=null the patch must be {"desc":null}, which shows that the stream's content plays no part, and also that the null stays in the patch. That second point links to the merge test: if the null were lost at this stage, an edit could no longer remove a stored field. With a body on stdin, desc=e has to win over "d" while name stays. With neither input nor entries, the contract quotes the message in full, so I compare it exactly.

The last piece is the dry run. The test just before the new one covers the single-request form, where body, dryRun, method and path sit in one object. An edit sends a read and then an update, so one method and one path cannot describe it, and dryRunStep and dryRunPlan exist for such plans. I check a GET followed by a PUT in compact form. This fixes the order of the steps, which matters because they describe a sequence, as well as the sorted keys dryRun and steps.

I considered adding these inputs to the existing tables, but those tables call other functions with other signatures, so they would need extra columns that most rows leave unused. Separate tests in the matching sections are easier to read and name the helper that breaks. Everything they call is already declared in the headers in use, so no new include is needed. The opening comment does need a small change, since its list of stations would otherwise leave out the stored record and the edit patches.

@@ -29,8 +29,9 @@
 
 // Tests the helpers that build JSON request bodies from command input, check the server's answer
 // and print the outcome. The tests follow a mutation: typing and applying --set entries, merging,
-// checking path parameters, reading values loosely, checking the envelope, printing, and last
-// loading bodies from files or stdin. Most are tables whose results are compared as text through
+// also into a stored record, checking path parameters, reading values loosely, finding the stored
+// record in an answer, checking the envelope, printing, and last loading bodies and edit patches
+// from files or stdin. Most are tables whose results are compared as text through
 // compact(); object keys come out sorted there, so expected JSON must list them in that order. A
 // value the writer refuses fails the running test inside compact() and yields a marker text, so an
 // empty result is never dereferenced.
@@ -268,6 +269,28 @@
   EXPECT_EQ(copy, deep);
 }
 
+TEST(MergeIntoStored, LaysThePatchOverTheStoredRecord) {
+  const StoredBody storedBody = [](std::string_view answer) -> Result<json> {
+    auto record = storedRecordOf(parsed(answer));
+    if (!record) return fail("no record");
+    return *record;
+  };
+  const json patch = parsed(R"({"desc":null,"config":{"x":2}})");
+  // Fields the patch does not name survive, and its null drops the stored field.
+  auto merged = mergeIntoStored(
+      std::string(R"({"data":{"name":"n","desc":"d","config":{"x":1,"y":1}}})"), "编辑指标",
+      storedBody, patch);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_EQ(compact(*merged), R"({"config":{"x":2,"y":1},"name":"n"})");
+  // Without a stored record the patch alone must not become the update.
+  auto refused = mergeIntoStored(std::string(R"({"data":null})"), "编辑指标", storedBody, patch);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("no record"));
+  auto unread = mergeIntoStored(std::unexpected(Error("boom")), "编辑指标", storedBody, patch);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message(), "编辑指标失败: boom");
+}
+
 // ---- path parameters ---------------------------------------------------------
 
 TEST(ValidatePathParam, ChecksTheTrimmedValue) {
@@ -418,6 +441,28 @@
   for (const auto& c : cases) EXPECT_EQ(compact(unwrapAPIResponse(parsed(c.in))), c.want);
 }
 
+TEST(StoredRecordOf, NeverGivesTheEnvelope) {
+  struct Case {
+    std::string in;
+    std::string want;  // empty: no record
+  };
+  // The record is written back later, so unlike unwrapAPIResponse there is no falling back to the
+  // envelope. A bare object is the record as long as it has no envelope key.
+  const Case cases[] = {
+      {R"({"data":{"id":"x"},"response":{"id":"y"}})", R"({"id":"x"})"},
+      {R"({"data":[1],"response":{"id":"y"}})", R"({"id":"y"})"},
+      {R"({"id":"x","name":"n"})", R"({"id":"x","name":"n"})"},
+      {R"({"id":"x","success":true})", ""},
+      {R"({"success":true,"data":null})", ""},
+      {R"({"data":{}})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    auto record = storedRecordOf(parsed(c.in));
+    EXPECT_EQ(record ? compact(*record) : "", c.want) << c.in;
+  }
+}
+
 // ---- envelope ----------------------------------------------------------------
 
 TEST(EnsureMutationOK, ChecksTheEnvelopeInOrder) {
@@ -579,6 +624,14 @@
             "  \"method\": \"POST\",\n  \"path\": \"/api/x\"\n}\n");
 }
 
+// An in-place edit sends a read and then an update, so its dry run is a list of steps.
+TEST(DryRunPlan, ListsTheStepsInOrder) {
+  const json plan =
+      dryRunPlan(json::array({dryRunStep("GET", "/api/x/1"), dryRunStep("PUT", "/api/x/1")}));
+  EXPECT_EQ(compact(plan), R"({"dryRun":true,"steps":[{"method":"GET","path":"/api/x/1"},)"
+                           R"({"method":"PUT","path":"/api/x/1"}]})");
+}
+
 TEST(PrintJSONValue, UnwritableValuePrintsNothing) {
   json deep = json::array();
   json* cur = &deep;
@@ -702,6 +755,19 @@
   EXPECT_THAT(r.error().message(), HasSubstr("no such file or directory"));
 }
 
+TEST_F(BodyFiles, ReadCreateBody) {
+  const std::string file = write("create.json", R"({"name":"n","desc":"d"})");
+  std::istringstream in;
+  auto body = readCreateBody(file, false, {"name=m", "config.x=1"}, in);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(compact(*body), R"({"config":{"x":1},"desc":"d","name":"m"})");
+  // Entries only adjust a body; they do not stand in for one.
+  EXPECT_FALSE(readCreateBody("", false, {"name=m"}, in).has_value());
+  auto bad = readCreateBody(file, false, {"abc"}, in);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().message(), HasSubstr("--set 格式错误"));
+}
+
 TEST_F(BodyFiles, ReadJSONMapFile) {
   // Shares its error texts with readMetricMutationBody: one prefix for a file that cannot be read,
   // another for content that is not a JSON object, such as the bare string below.
@@ -714,6 +780,22 @@
   auto notObject = readJSONMapFile(write("s.json", "\"s\""));
   ASSERT_FALSE(notObject.has_value());
   EXPECT_THAT(notObject.error().message(), ::testing::StartsWith("解析 JSON 失败: "));
+}
+
+TEST(ReadEditPatch, TakesABodyOrEntries) {
+  // Entries alone are enough for an edit, and what stands on stdin is then ignored. The null stays
+  // in the patch, where it later removes the stored field.
+  std::istringstream unused("not json");
+  auto entries = readEditPatch("", false, {"desc=null"}, unused);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(compact(*entries), R"({"desc":null})");
+  std::istringstream in(R"({"desc":"d","name":"n"})");
+  auto both = readEditPatch("", true, {"desc=e"}, in);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(compact(*both), R"({"desc":"e","name":"n"})");
+  auto none = readEditPatch("", false, {}, unused);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "请通过 --file、--stdin 或 --set 指定要编辑的内容");
 }
 
 // A stream whose reads fail midway.
